The tests of the export driver's poll, `escape`, check less than its contract promises. With a refusing host they look only at the 901 result and the current error, so a poll that stopped at the first refusal without asking for confirmation would still pass. No test covers a refusal that `escape` asks about again and the host then withdraws. The test without a status record does not check that the host is left alone. Please cover these cases, including how often the error is pushed, and make sure `lpCommon` is reset whichever way a test ends.

The rule stated at the top of the file is that a nonzero first answer is checked with a second call, and only a nonzero second answer gives 901 and pushes it. For `escape`, the present tests do not hold the code to the first half of that rule. `TheExportDriversPollTellsItsStatusValue` polls once with a host that goes on, compares the recorded call, then makes the host answer 1 to everything and checks only that the result and `currentError` are 901.

Take that second poll with an `escape` that skips the confirmation. The host answers 1 to command 0, the poll returns 901 at once and pushes it, and both checks pass. The calls recorded after the refusal are never compared, so the missing second call goes unnoticed. A user who declines to stop when asked again would then lose the export, and this test would not show it.

The same gap exists from the other side. If the host answers 5 to command 0 and 0 to the confirmation, `escape` has to return 0 and leave the error stack alone. None of the export poll's tests uses such an answer, because their refusing hosts return 1 for every command. The two polls keep their status records in different places, so a test of `RASTER_escape` says little about this path in `escape`.

I split the status value test in two. The first keeps the value 42 and the exact call `{0x1234, 0, 0, 0, 42, 0}`, and also checks that `overflow` stays 0 when the host goes on. The second starts with a refusing host. It requires exactly two calls, of which the first carries the 42 and the second has command 2 and code 61. With the faulty poll from above, `host.calls.size()` is 1 and the test fails there.

I deliberately do not compare the whole second call. The shared headers define command 2 and code 61 for the confirmation, but for `escape` they leave open whether the status value travels with it. The common record's comment speaks of every cancel poll, which could be read either way. Pinning 42 or 0 in that field would be a guess, so the test checks the context, the command and the code, and a short comment says that the three values are left open.

The size check has to be an `ASSERT_EQ`, since the following lines index `host.calls[0]` and `host.calls[1]`. With `EXPECT_EQ`, a missing confirmation would lead to a read past the end of the vector instead of a clean failure.

For the pushed error I check `overflow` as well as `currentError`. The device's error stack has capacity 0, so every pushed error is counted in `overflow` and a repeated one is not recognised. One confirmed refusal therefore gives exactly 1. A poll that pushed 901 twice would leave `currentError` at 901, and only the counter would reveal it. In the unconfirmed case the counter has to be 0.

All of these tests need a common record behind `lpCommon`. Today each one builds a local `CommonRecord`, stores its address in the global and relies on someone else to clear it: the destructor of `CancelPollTest` in the fixture's tests, and a last statement in `NeedsNoDeviceToReportACancel`. If that last test is left early, for instance by an exception, `lpCommon` keeps the address of a dead stack object, and a later call of `escape` would read through it.

A small class, `TestCommon`, can own the record, set `lpCommon` in its constructor and clear it in its destructor. It cannot be copied, because the global points into the object. I prefer it to putting the record straight into a fixture, since the test without a device must not use the fixture that initialises one, and it needs the same cleanup. The name and shape follow `TestSetup`, which handles the current setup in the same way.

A fixture derived from `CancelPollTest` then holds a `TestCommon` for `host.record`, and the base fixture no longer needs its own destructor, because nothing that uses it directly sets `lpCommon`. The order of destruction still works: the derived fixture's member goes first, so `lpCommon` is already null when the device is terminated. The comment at the top has to say which fixture supplies the common record, as its present sentence about clearing `lpCommon` would be wrong.

In the test without a status record, the common record now starts with the host's record, and the test sets that pointer to null itself. It keeps the expected result of 0 and adds that `host.calls` is empty, so a poll that fell back on the device's status record would be caught. The test without a device keeps its 901 and also requires two calls, because the confirmation must not depend on a device either. No production code changes, and each expectation follows from the documented behaviour of the polls and the error stack.

@@ -2,8 +2,8 @@
  * Tests the cancel poll. RASTER_escape asks the host's status callback through the device record,
  * and escape does the same through the common record. A nonzero first answer is checked with a
  * second call, and only a nonzero second answer makes the poll return 901 and push that error onto
- * the device's error stack. The fixture sets up a device and clears the recorded calls, and clears
- * lpCommon afterwards.
+ * the device's error stack. The fixtures set up a device and clear the recorded calls; the one for
+ * escape also supplies a common record, and lpCommon is cleared when that record goes.
  */
 #include "device/cancel_poll.h"
 
@@ -15,13 +15,31 @@
 
 using namespace test;
 
+/// A common record without a progress yet; lpCommon points at it for as long as it lives.
+class TestCommon {
+public:
+    explicit TestCommon(ExportRecord *statusRecord) {
+        record.statusRecord = statusRecord;
+        lpCommon = &record;
+    }
+    ~TestCommon() { lpCommon = nullptr; }
+    TestCommon(const TestCommon &) = delete;
+    TestCommon &operator=(const TestCommon &) = delete;
+
+    CommonRecord record = {};
+};
+
 class CancelPollTest : public RasterDeviceTest {
 protected:
     CancelPollTest() {
         Initialise();
         host.calls.clear();
     }
-    ~CancelPollTest() override { lpCommon = nullptr; }
+};
+
+class ExportCancelPollTest : public CancelPollTest {
+protected:
+    TestCommon common{&host.record};
 };
 
 TEST(RasterEscape, GoesOnWithoutADevice) {
@@ -65,34 +83,47 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(CancelPollTest, TheExportDriversPollTellsItsStatusValue) {
-    CommonRecord common = {};
+TEST_F(ExportCancelPollTest, TellsItsStatusValue) {
     // escape passes the common record's status value in the fifth field of its call.
-    common.statusValue = 42;
-    common.statusRecord = &host.record;
-    lpCommon = &common;
+    common.record.statusValue = 42;
     EXPECT_EQ(escape(), 0);
     EXPECT_EQ(host.calls, (std::vector<StatusCall>{{0x1234, 0, 0, 0, 42, 0}}));
+    EXPECT_EQ(lpEMData->errorStack.overflow, 0);
+}
+
+TEST_F(ExportCancelPollTest, PushesAConfirmedRefusal) {
+    common.record.statusValue = 42;
     host.answer = [](const StatusCall &) { return 1; };
     EXPECT_EQ(escape(), 901);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], (StatusCall{0x1234, 0, 0, 0, 42, 0}));
+    // The second call asks for the confirmation; its three values are left open here.
+    EXPECT_EQ(host.calls[1].context, StatusHost::kContext);
+    EXPECT_EQ(host.calls[1].command, 2);
+    EXPECT_EQ(host.calls[1].code, 61);
     EXPECT_EQ(lpEMData->errorStack.currentError, 901);
+    EXPECT_EQ(lpEMData->errorStack.overflow, 1);
 }
 
-TEST_F(CancelPollTest, TheExportDriversPollGoesOnWithoutAStatusRecord) {
-    CommonRecord common = {};
-    lpCommon = &common;
+TEST_F(ExportCancelPollTest, GoesOnWhenTheRefusalIsNotConfirmed) {
+    host.answer = [](const StatusCall &call) { return call.command == 0 ? 5 : 0; };
     EXPECT_EQ(escape(), 0);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(lpEMData->errorStack.overflow, 0);
+}
+
+TEST_F(ExportCancelPollTest, GoesOnWithoutAStatusRecord) {
+    common.record.statusRecord = nullptr;
+    EXPECT_EQ(escape(), 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(Escape, NeedsNoDeviceToReportACancel) {
     StatusHost host;
     host.answer = [](const StatusCall &) { return 1; };
-    CommonRecord common = {};
-    common.statusRecord = &host.record;
-    lpCommon = &common;
+    const TestCommon common(&host.record);
     EXPECT_EQ(escape(), 901);
-    // Clears the global common record so that later tests start without one.
-    lpCommon = nullptr;
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 } // namespace
